The wide-character pass of the pak fuzzer takes a stored 0xFFFF unit for the end of the entry, and the wide-line pass stops at the first null. Both should carry on while reads still advance, so data behind such a unit gets exercised too.

The wide-character loop runs until `GetWideChar` returns 0xFFFF. That value is also what `GetWideChar` returns at the end of a file, so two 0xFF bytes stored on a unit boundary end the pass early. Fuzzer inputs are arbitrary bytes, so such units are easy to produce. The wide-line loop has the same weakness at one remove: it stops at the first null from `GetWideLine`. That function probably builds on the same wide read, in which case a line beginning with a stored 0xFFFF yields null in the middle of the entry; this still has to be checked in the archive layer.

The return value cannot separate data from the end, but the read position can. I repeat each wide read until a call leaves `Tell` unchanged. `AtEnd` looks like the obvious condition, but an entry with an odd byte count could leave one byte that a wide read may refuse to consume, and a loop on `AtEnd` might then never finish. A stop on no progress ends there as well, because the position within an entry is bounded by its size. Both passes need the same rule, so one small template takes the read as a callable.

Take an entry with the bytes 41 00 FF FF 42 00. Today the wide-character pass gets 0x0041, then 0xFFFF, and stops with 42 00 unread. With the new rule the position goes 0, 2, 4, 6, and a fourth call that stays at 6 ends the pass. For an entry with the bytes 41 00 42 00 the calls are the same as today: two units and one read at the end.

An empty entry still gets one call in each pass. The byte-wise loop can stay as it is, because its end marker is -1 and a 0xFF byte should come back as 255, as with `fgetc`. A useful corpus seed is an archive whose entry holds a 0xFFFF unit at an even offset and another at an odd one, since the wide-line pass starts at position 1. The run should finish, with both passes reaching the bytes behind those units.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Repeats READONCE until a call leaves the read position where it was. A stored 0xFFFF unit
+// looks like the end marker of the wide reads, so their answers cannot tell where an entry ends.
+template <typename ReadOnce>
+void ReadWhileAdvancing(PakInterface& pak, PakFile* file, ReadOnce readOnce)
+{
+    long before = 0;
+    do {
+        before = pak.Tell(file);
+        readOnce();
+    } while (pak.Tell(file) != before);
+}
+
 void ReadEveryWay(PakInterface& pak, const std::string& key)
 {
     PakFile* file = pak.OpenFile(key, "rb");
@@ -58,16 +70,14 @@
     }
     pak.Seek(file, 1, SEEK_SET);
     char16_t wideLine[9];
-    while (pak.GetWideLine(wideLine, 9, file) != nullptr) {
-    }
+    ReadWhileAdvancing(pak, file, [&] { pak.GetWideLine(wideLine, 9, file); });
     pak.Seek(file, 0, SEEK_SET);
     while (pak.GetChar(file) != -1) {
         pak.UngetChar('x', file);
         pak.GetChar(file);
     }
     pak.Seek(file, 0, SEEK_SET);
-    while (pak.GetWideChar(file) != u'\xFFFF') {
-    }
+    ReadWhileAdvancing(pak, file, [&] { pak.GetWideChar(file); });
     pak.AtEnd(file);
     pak.CloseFile(file);
 }
